The test with two dialogs in one folder accepts the right two dumps whichever report they arrive in, so it passes even if the dialogs sent each other's copy. It should also require that each dump arrives under its own file name, because mixed-up crash reports would mislead whoever reads them.

The end of this test unpacks the stored file of each report into the list `received` and then asks whether that list contains `firstBytes` and `secondBytes`. The order is ignored on purpose, because which report is stored first depends on timing. Ignoring the order also discards the link between a report and its dump. Two dialogs sharing a folder are where a mix-up of compressed copies would appear, and these checks cannot notice one.

Suppose the report named `first.dmp.gz` holds `secondBytes` and the one named `second.dmp.gz` holds `firstBytes`. At present both `contains` checks succeed and the test passes. If the contents are keyed by name, looking up `first.dmp.gz` gives `secondBytes`, which differs from `firstBytes`, and the test fails. In a correct run each name leads to its own dump and the result is still a pass.

The server probably stores the sent name as `filename.txt` beside the minidump, as the single-dialog test relies on, so I can read it with the same `readFile` helper. I prefer a `QMap` from that name to the unpacked bytes over fixed positions in `reports`, since positions would bring the timing dependence back. A `QMap` also returns its keys sorted, so they can be compared with a fixed list whatever the order of arrival. The only other need is the `QMap` include.

Comparing the keys first matters for two edge cases. If both reports carry the same name, the second insertion replaces the first and one key remains, which the comparison rejects even though `reports.size()` is 2. If `filename.txt` cannot be read, `readFile` yields `<missing>`, which is not an expected name either. A damaged stream still turns into `<not gzip>` and equals neither dump. I keep `QVERIFY` with `==` for the contents, as the present checks do not print these large byte arrays either.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -403,13 +404,18 @@
     }
     const QStringList reports = server.reports();
     QCOMPARE(reports.size(), 2);
-    QList<QByteArray> received;
-    // Which report is stored first depends on timing, so the contents are collected and looked up
-    // in any order. A damaged stream becomes "<not gzip>" and matches neither dump.
+    QMap<QByteArray, QByteArray> received;
+    // Which report is stored first depends on timing, so the contents are looked up by the name
+    // they were sent under. A damaged stream becomes "<not gzip>" and matches neither dump.
     for (const QString& report : reports)
-        received.append(gunzip(readFile(report + "upload_file_minidump.dmp.gz")));
-    QVERIFY(received.contains(firstBytes));
-    QVERIFY(received.contains(secondBytes));
+        received.insert(readFile(report + "filename.txt"),
+                        gunzip(readFile(report + "upload_file_minidump.dmp.gz")));
+    // The keys come sorted. Two reports under one name would leave a single key.
+    const QList<QByteArray> names{"first.dmp.gz", "second.dmp.gz"};
+    QCOMPARE(received.keys(), names);
+    // Each name must lead to its own dump: a dialog that sent the other one's copy fails here.
+    QVERIFY(received.value(names[0]) == firstBytes);
+    QVERIFY(received.value(names[1]) == secondBytes);
     QCOMPARE(copiesIn(dumps), QStringList());
 }
 
